The invisible drag area has no way to reach round values. A plain drag moves a thousandth of the range per pixel and a wheel notch adds 0.005, so setting a delay time to an even number of milliseconds takes patience. Holding Alt should keep the value on even steps: twentieths of the range, or hundredths when Shift is held too. This should work for the press, the drag and the wheel. Letting go of Alt during a drag must not make the value jump. Without Alt, dragging and wheel behaviour should stay as it is.

The drag area computes its value as distance times rate plus offset, clamped to the range. The only modifier that means anything to it is Shift, which lowers the rate. Alt already arrives in the `buttons` argument but has no effect. During a drag it only triggers the recalculation for changed buttons, which ends with the same rate and offset unless the drag still runs at the rate set by a press with Shift held.

That makes round values hard to hit. The plain rate is the range divided by 1000 pixels, so on a range of 0–1 one pixel is 0.001. A value of 1 for a delay time means the maximum of its range, and those ranges are 100, 1000 and 5000 ms. On the longest one a pixel is therefore 5 ms, and landing on exactly 250 ms depends on a steady hand. The wheel doesn't help much, because it adds 0.005 to whatever value is there and so keeps any odd remainder.

I want Alt to mean "stay on round steps". Twenty steps give 5, 50 and 250 ms on the three delay ranges, which are numbers people actually choose. Shift already stands for finer control, so Alt with Shift selects a hundred steps, which gives 1, 10 and 50 ms. Shift keeps its slower rate as well, so the two modifiers combine without any special case.

Ctrl would have been the other free modifier. The horizontal switch already uses Ctrl with the left button to restore the default, so a user could reasonably expect the same meaning here. Alt leaves that meaning open and doesn't collide with Shift.

The main decision is where to round. Rounding `offset_`, or the distance, would feed the rounding back into the drag, and small movements would be lost or would build up. The present design computes every move from the press point precisely to avoid that. So I keep the free value exactly as it is calculated today and pass only the result through `snapToGrid` before it goes into `value_`. The pointer keeps its full resolution underneath, and the grid decides only what is shown and reported.

Take a drag that starts at value 0 with no modifiers. At 370 pixels upward the value is 0.37, and with Alt pressed there it is 0.37 today as well. With the grid, 0.37 lies at position 7.4 of 20, so it becomes 0.35. At 380 pixels the free value is 0.38, position 7.6, and the result is 0.4 where the present code gives 0.38.

Releasing Alt needs care. The existing rule is that a modifier change doesn't move the value, yet simply switching the rounding off would drop 0.4 back to 0.38 in the example. So when Alt was held at the last event and no longer is, I add the difference between the snapped and the free value to `offset_`. Here that is 0.02, so the value stays at 0.4, and 10 pixels further up it is 0.41. The value may differ from the grid value in the last float digit, since it is computed again from distance, rate and offset, but nobody can see or hear that.

That correction uses the clamped free value, and this matters beyond the ends of the range. The present code clamps only the result, so a pointer 100 pixels past the end has to come back those 100 before the value moves. Setting the offset directly from `value_` would forget the overshoot. With the clamped value, both sides of the difference are the range end, the correction is 0, and the overshoot survives the release of Alt.

Pressing Alt is different, because there the value is supposed to move to the nearest step. The same goes for adding or releasing Shift while Alt is held, since the grid itself changes: a free value of 0.37 shows as 0.35 on the coarse grid and as 0.37 on the fine one. The comment above `onMouseMoved`, which promises that the value stays put on any modifier change, has to say this.

A press with Alt already held rounds at once, because `onMouseDown` ends by calling `onMouseMoved` with distance 0. An Alt+click on 0.37 reports 0.35 without any movement, where it reports 0.37 today. I think this is useful, as it is the quickest way to tidy up an odd value. It does make the comment at that call wrong, since the first report is no longer always the present value.

The wheel can't share the same rounding. Adding 0.005 and snapping to twentieths would leave the value where it was, because 0.355 rounds back to 0.35, and the wheel would appear dead. With Alt a notch therefore goes to the next line in its direction. From 0.37, one notch up gives 0.4 and one notch down gives 0.35, while the present code gives 0.375 and 0.365. Further notches each move a twentieth, and the ends of the range hold.

Two details of the wheel need a decision. A value such as 0.35 is not exact in float, and a tiny error below its line would make an upward notch stop at the line it already seems to occupy. A tolerance of a thousandth of a step covers that. Also, `distance` is a float, and with Alt a fraction of a notch moves a whole step, because anything less would leave the value between lines. Whether the platform ever sends fractions still has to be checked; if it does, an Alt scroll will feel quick. A distance of 0 changes nothing.

The arithmetic goes into free functions beside `bandOf`, taking the minimum and maximum as arguments. They need no state of their own, because `lastButtons_` already records whether Alt was held at the previous event. The grid is measured from the minimum, so it also fits a control whose range is not 0–1. If maximum and minimum are equal, the position is taken as 0, which avoids a division by zero. Without Alt, `snapToGrid` returns the value untouched and the wheel takes its present calculation, so neither path changes.

A test should pin down the press on 0.37 with Alt, the drag from 0.37 to 0.38 that shows 0.35 and then 0.4, and the release of Alt that keeps 0.4 and continues to 0.41. It should also cover a release of Alt 100 pixels past the maximum, where the value must stay at the maximum until the pointer has come back. For the wheel, I would check both directions from 0.37, one notch from 0.35 to 0.4, the hundredths with Shift, and that each movement still reports inside its own begin and end of edit. Comparisons after releasing Alt should allow a small float tolerance.

@@ -3,7 +3,8 @@
  * passes it on with reportValue between beginEdit and endEdit. The drag area and TyxSwitch hold
  * that edit open from press to release, while the vertical switch and both buttons finish it
  * within the press. The switches and the two-state button choose their image through bandOf, so
- * the picture agrees with the effect's reading of the value.
+ * the picture agrees with the effect's reading of the value. With Alt held, the drag area keeps to
+ * even steps of its range, for the drag and the wheel alike.
  */
 #include "editor/tyx_controls.h"
 
@@ -24,10 +25,57 @@
 // Added to the value as it is, not scaled by the range as drag rates are.
 constexpr float kWheelStep = 0.005f;
 constexpr float kFineWheelStep = 0.0003f;
+// Alt keeps the value on a grid of equal steps over the range, a finer one with Shift as well. On
+// a delay range of 1000 ms the steps are 50 ms and 10 ms.
+constexpr int kGridSteps = 20;
+constexpr int kFineGridSteps = 100;
+// How near to a grid line, in steps, a value counts as lying on it. A float such as 0.35 can miss
+// its line by a rounding error, and the wheel must not spend a notch on that.
+constexpr float kOnGridTolerance = 0.001f;
 
 // The band of n equal bands of 0–1 a value falls in: the effect's own decoding.
 int bandOf(float value, int n) {
   return tyx::stepIndex(value, n);
+}
+
+// The number of grid steps in the range while Alt is held; 0 without it, for no grid.
+int gridStepsFor(int32_t buttons) {
+  if (!(buttons & kAlt)) return 0;
+  return (buttons & kShift) ? kFineGridSteps : kGridSteps;
+}
+
+// Where a value lies on the grid: 0 at the minimum, steps at the maximum, fractions between lines.
+float gridPosition(float value, int steps, float minimum, float maximum) {
+  // An empty range holds one value only, and dividing by its width would fail.
+  if (maximum <= minimum) return 0.0f;
+  return (value - minimum) / (maximum - minimum) * static_cast<float>(steps);
+}
+
+// The value of a grid line. Lines outside the grid give the nearer end of the range.
+float gridValue(float line, int steps, float minimum, float maximum) {
+  const float value = minimum + (maximum - minimum) * line / static_cast<float>(steps);
+  return std::min(std::max(value, minimum), maximum);
+}
+
+// The value of the nearest grid line with Alt, the value as it is without.
+float snapToGrid(float value, int32_t buttons, float minimum, float maximum) {
+  const int steps = gridStepsFor(buttons);
+  if (steps == 0) return value;
+  const float line = std::round(gridPosition(value, steps, minimum, maximum));
+  return gridValue(line, steps, minimum, maximum);
+}
+
+// Where the wheel takes a value with Alt held. From between two lines the first notch only reaches
+// the next line: with 20 steps, 0.37 goes up to 0.4 or down to 0.35.
+float wheelOnGrid(float value, float distance, int32_t buttons, float minimum, float maximum) {
+  if (distance == 0.0f) return value;
+  const int steps = gridStepsFor(buttons);
+  const float position = gridPosition(value, steps, minimum, maximum);
+  // A fraction of a notch moves a whole step too, since less would end between two lines.
+  const float notches = std::max(std::round(std::abs(distance)), 1.0f);
+  const float line = distance > 0.0f ? std::floor(position + kOnGridTolerance) + notches
+                                     : std::ceil(position - kOnGridTolerance) - notches;
+  return gridValue(line, steps, minimum, maximum);
 }
 
 }  // namespace
@@ -60,13 +108,15 @@
   rate_ = rateFor(buttons, kFineAtPressPixels);
   lastButtons_ = buttons;
   start_ = where;
-  // With distance 0 and unchanged buttons this reports the present value once, before any
-  // movement.
+  // With distance 0 and unchanged buttons this reports once before any movement: the present
+  // value, or with Alt the grid value nearest to it.
   return onMouseMoved(where, buttons);
 }
 
-// A modifier change moves the offset so the value stays where it is; only the
-// speed from here on changes.
+// Without Alt, a modifier change moves the offset so the value stays where it is; only the
+// speed from here on changes. Pressing Alt takes the value to the nearest grid line, and a change
+// of Shift while Alt is held to the nearest line of the other grid. Letting go of Alt leaves the
+// value on its line, and the drag goes on freely from there.
 CMouseEventResult CInvisibleSlider::onMouseMoved(CPoint& where, int32_t buttons) {
   if (!dragging_ || !(buttons & kLButton)) return kMouseEventNotHandled;
   // Window y grows downward, hence start minus current for upward movement.
@@ -78,11 +128,19 @@
     // grows by 0.0008 * 200 = 0.16, and 0.04 + 0.16 is 0.2 again.
     offset_ += (rate_ - newRate) * distance;
     rate_ = newRate;
+    if ((lastButtons_ & kAlt) && !(buttons & kAlt)) {
+      // A free value of 0.38 was shown as 0.4, so the offset grows by 0.02 to keep it there. Past
+      // the end both are the end itself, and the distance still to come back is kept.
+      const float unsnapped = std::min(std::max(distance * rate_ + offset_, min_), max_);
+      offset_ += snapToGrid(unsnapped, lastButtons_, min_, max_) - unsnapped;
+    }
     lastButtons_ = buttons;
   }
   // Only the result is clamped, not the distance. A pointer dragged 100 pixels past the end must
-  // come back those 100 before the value moves.
-  value_ = std::min(std::max(distance * rate_ + offset_, min_), max_);
+  // come back those 100 before the value can move. The grid too acts on the result alone, so
+  // movements smaller than a step are not lost.
+  const float freeValue = std::min(std::max(distance * rate_ + offset_, min_), max_);
+  value_ = snapToGrid(freeValue, buttons, min_, max_);
   redraw();
   reportValue();
   return kMouseEventHandled;
@@ -97,8 +155,14 @@
 }
 
 bool CInvisibleSlider::onWheel(const CPoint&, float distance, int32_t buttons) {
-  const float step = (buttons & kShift) ? kFineWheelStep : kWheelStep;
-  value_ = std::min(std::max(value_ + distance * step, min_), max_);
+  if (buttons & kAlt) {
+    // Snapping the sum below would not do: a plain notch is less than half a grid step, so the
+    // value would fall back to its line every time.
+    value_ = wheelOnGrid(value_, distance, buttons, min_, max_);
+  } else {
+    const float step = (buttons & kShift) ? kFineWheelStep : kWheelStep;
+    value_ = std::min(std::max(value_ + distance * step, min_), max_);
+  }
   // Each wheel movement is a complete edit, as no release follows to close one.
   if (listener_) {
     beginEdit();
